The batch print tests can only print to the one file the fixture picks, so no test can keep two PDFs side by side. Cover printing the same saved definition twice, to two different files. The second PDF must start at page 1 with its own totals and its own footer message, and the first PDF must stay as it was, because unattended runs print one report after another.

The helper `run` takes a limit id and always passes the fixture's `target_` to `printAnalysisToPdf`. A test that calls it twice therefore aims both prints at the same path, and the first PDF cannot be compared with anything afterwards. What one print could leave behind for the next, such as accumulated totals, a running page number or an old footer message, needs two successful prints to become observable.

I give `run` a second form that takes the path, and I keep the one-argument form as a call to it with `target_`. Existing calls such as `run(d.LimitID)` then mean what they mean today. Reassigning `target_` between two calls would also work, but the test would then need to save the old path to look at the first file again, and the fixture's default would change halfway through a test. Passing the path at the call says directly which file belongs to which print. The callback captures the path by reference. This is safe for the same reason as it is for `outcome`: the session has ended before the function returns.

The test prints one definition twice rather than two definitions once each. The company's figures are the same both times, so any difference in the totals can only come from the earlier print. Only the path and the footer message change between the calls, the message from "First Copy" to "Second Copy". `run` copies `footerMessage_` into the output settings at each call, so the second PDF has to show the second message beside page 1, and the first message must not appear in it.

As an example, take `target_`, which ends in `out/cost.pdf`, and a second path, `out/second.pdf`. Under the present helper, both calls hand `out/cost.pdf` to the print, and there is no argument through which to name the other file. With the path as an argument, the second call returns the absolute form of `out/second.pdf`, and the folder holds two files. The grand totals there should read 47 000.00, 43 000.00 and 100 000.00. If the cost total were carried over from the first print, the second PDF would show 94 000.00 in place of 47 000.00, and the expression would not match.

The test should also pin down that the first file is left alone. I read its bytes after the first print and compare them after the second, which is stricter than checking that the file still exists. Both results are asserted before their files are read, so a failed print reports its own error message instead of a confusing text mismatch. The log must stay empty over both prints, and `universalAfter` must be 0 after the second one. Counting the folder's entries shows that neither print leaves a working file beside the PDFs.

@@ -38,11 +38,14 @@
     int universalAfter = -1;
   };
 
-  Outcome run(std::uint32_t limitId) {
+  Outcome run(std::uint32_t limitId) { return run(limitId, target_); }
+
+  // The same into a file of the test's choice, for tests that keep more than one PDF.
+  Outcome run(std::uint32_t limitId, const fs::path& target) {
     Outcome outcome;
     vlt::testing::must(driver_.start([&] {
       reportOutput().REPORTFOOTERMESSAGE = footerMessage_;
-      outcome.pdf = printAnalysisToPdf(limitId, target_);
+      outcome.pdf = printAnalysisToPdf(limitId, target);
       outcome.universalAfter = reportOutput().UNIVERSALREPORT;
     }));
     // The callback writes to the local outcome by reference, so the session must have ended before
@@ -83,6 +86,32 @@
   EXPECT_TRUE(log_.empty()) << log_.front();
   EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 1)
       << "nothing is left beside the PDF";
+}
+
+TEST_F(BatchTest, ASecondPrintTakesNothingOverFromTheFirst) {
+  fs::create_directories(target_.parent_path());
+  const JCLimitsRecord d = costVsBudget([](JCLimitsRecord& r) { r.ReportTitle = "Batch Test"; });
+  footerMessage_ = "First Copy";
+  const Outcome first = run(d.LimitID);
+  ASSERT_TRUE(first.pdf) << first.pdf.error().message;
+  const std::string firstFile = vltjc::test::readFile(target_);
+
+  const fs::path secondTarget = target_.parent_path() / "second.pdf";
+  footerMessage_ = "Second Copy";
+  const Outcome second = run(d.LimitID, secondTarget);
+  ASSERT_TRUE(second.pdf) << second.pdf.error().message;
+  EXPECT_EQ(second.pdf.value(), fs::absolute(secondTarget));
+  EXPECT_EQ(second.universalAfter, 0);
+  const std::string shown = text(secondTarget);
+  // The totals of one print, not of both together, and the pages counted from 1 again.
+  EXPECT_THAT(shown, ::testing::ContainsRegex("Grand Totals this Report +47 000.00 +43 000.00 +100 000.00"));
+  EXPECT_THAT(shown, ::testing::ContainsRegex("Page: +1 +Second Copy"));
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("First Copy")));
+  EXPECT_EQ(vltjc::test::pdfPages(secondTarget), 1);
+  EXPECT_EQ(vltjc::test::readFile(target_), firstFile);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_EQ(std::distance(fs::directory_iterator(target_.parent_path()), fs::directory_iterator()), 2)
+      << "the two PDFs and nothing else";
 }
 
 TEST_F(BatchTest, ARunThatPrintsNothingLeavesAnEarlierFileAlone) {
